The SCSI command table checks the CDB, direction, length and time-out of each operation, but a row has no place for the bytes a write must deliver. A firmware segment, bridge image or log sector could reach the drive with wrong content and go unnoticed if the drive still accepted it. The tests should compare what arrived for those writes, as far as the trace keeps it, and point at the first wrong byte. They should also pin a SMART log transfer of part of a block addressed through the bridge chip, on both kinds of bridge.

A row of the table holds the expected CDB, the direction, the transfer length, the time-out and an optional `check` for what came back. That covers a reading command well, because `check` can look at the buffer the call filled. For a writing command, nothing in the row says which bytes should have gone out. Both `DownloadMicrocode` rows, for instance, have a null `check`, so their payload is not described anywhere in the row.

This matters because the commands with the direction `OUT` are the ones where the content counts most. A correct CDB with a correct length can still carry a zeroed or shifted buffer. Some of these mistakes would show up indirectly: the bridge firmware row reads the revision back with an INQUIRY and expects `2C7`, which proves that three characters arrived. It proves nothing about the rest of the 512 bytes. The `GPLWriteLogExt` row has no `check` at all.

The simulator already has the information. `ksim::TraceEntry` has a `dataOut` member with the data sent to the drive, limited to the first 4096 bytes, and the loop already holds the trace entries in `sent`. So the missing part is only an expectation in the row and a comparison in the loop. I do not need anything new from the fixture.

I could write a `check` lambda for each writing row instead. That does not fit well, because a row with a `check` is excused from the rule that its command was sent alone, as the `if`/`else` at the end of the loop shows. Giving the download rows a lambda would therefore drop a check they pass today. A separate member, `payload`, leaves that rule as it is for the rows that have no `check`.

The member goes last in `Row` and defaults to null, so the rows that do not write stay as they are. It is a pointer to the caller's vector rather than a copy, which keeps the table short and avoids duplicating the 0x20000-byte BIOS image. The writing rows that send a password block leave it null. The erase there only succeeds with the password set before it, so the drive itself already judges that text, and I prefer not to rest a test on how the trace treats passwords.

The comparison goes into a helper, `carried`, that returns an `AssertionResult`. Comparing the vectors directly would print no more than the first 32 bytes of each buffer and leave the reader to find the difference. The helper first compares the transfer length with the size of the expected buffer, then the size of the traced data, and then byte by byte. It stops at the first difference and names its position.

The 4096-byte limit needs care. The download of 256 blocks and the BIOS image are both 131072 bytes long, so `dataOut` can hold only their beginning. The helper takes the smaller of the buffer size and 4096 as the number of bytes to compare. For these two rows the content behind byte 4095 remains unchecked, but the length comparison still uses the full 131072.

Take the `GPLWriteLogExt` row as an example, and suppose the operation sent a cleared block although byte 1 of the caller's buffer is 0xC0. The row today expects status 0, the same CDB, `OUT`, 512 bytes and 15000 ms, and none of these values depends on that byte. If the drive accepts the block, the row passes. With `payload` pointing to `keySector`, the helper finds 00 at index 1 and fails with `byte 1: sent 00 expected C0`. When the block arrives intact, the helper returns success and the row passes as before.

The second gap is a SMART log length that is not a whole number of blocks when a bridge record is given. The header of the class says that the whole blocks named by Count move, that a write is padded with zeros, and that a read keeps only its first `length` bytes. It makes no exception for kind 3 version 1, where the CDB takes a different form. The bridge row that writes the log in the table uses 512 bytes, so it never reaches the padding on that route.

The new test writes 100 bytes to log 0xE0 through the bridge record. The source buffer is 512 bytes long and filled with 0xEE from byte 100 on, so a call that reads past its length is caught: the expected block has zeros there. If 512 bytes of the source were copied, the helper would report byte 100 as EE where it expects 00. If only 100 bytes were transferred, it would report the length 100 against 512. The bridge form of the CDB is compared as well, since it must still name one block.

The read of log 0xE1 that follows asks for 100 bytes too. Finding `2B0206` at byte 16 shows that the drive took the padded key, and byte 100 of the destination must keep its 0xEE fill. The transfer itself must still be 512 bytes. I make this a `TEST_P` of `ScsiCommandsBySatl`, because a strict SATL refuses a CDB whose length fields disagree with the buffer, and that is the mistake a partial block invites.

Only tests change, so no caller of the operations is affected. I expect the payload comparisons to hold, because each of these operations is documented as sending the chunk or log data it is given, without any conversion. If one of them failed, it would be a real finding about that operation and not a reason to weaken the comparison.

@@ -84,6 +84,25 @@
     b[0] = 0x01;  // master password
     if (password) std::memcpy(b.data() + 2, password, std::strlen(password));
     return b;
+}
+
+// The trace keeps this many bytes of the data a command sent; a longer transfer is compared up to
+// there.
+constexpr size_t kTracedBytes = 4096;
+
+// Whether a command carried exactly these bytes to the drive. A failure names the first byte that
+// differs, because two printed buffers would hide it.
+::testing::AssertionResult carried(const ksim::TraceEntry& sent, const std::vector<uint8_t>& want) {
+    if (sent.length != want.size())
+        return ::testing::AssertionFailure() << "length " << sent.length << ", expected " << want.size();
+    const size_t n = want.size() < kTracedBytes ? want.size() : kTracedBytes;
+    if (sent.dataOut.size() != n)
+        return ::testing::AssertionFailure() << "traced " << sent.dataOut.size() << " bytes, expected " << n;
+    for (size_t i = 0; i < n; ++i)
+        if (sent.dataOut[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << ": sent " << dump({sent.dataOut[i]}) << "expected " << dump({want[i]});
+    return ::testing::AssertionSuccess();
 }
 
 class ScsiCommands : public cmdtest::SimFleetTest {
@@ -181,6 +200,10 @@
         uint32_t length;
         uint32_t timeoutMs;
         std::function<void()> check;  // what came back
+        // What the drive must receive, for rows that write firmware, a bridge image or a log
+        // sector. The password rows leave it null: the drive judges them, since the erase only
+        // succeeds with the password set before it.
+        const std::vector<uint8_t>* payload = nullptr;
     };
     constexpr DataDir IN = DataDir::FromDevice, OUT = DataDir::ToDevice, NONE = DataDir::None;
     // The order of the rows is part of the test. Set password, prepare and erase build on each
@@ -198,11 +221,11 @@
          "12 01 80 00 60", 16, IN, 96, 20000, [&] { EXPECT_EQ(buf[1], 0x80); EXPECT_EQ(buf[3], 20); }},
         {"DownloadMicrocode", "/dev/sda",
          [&] { return SSDCoreSCSI::DownloadMicrocode(sda, image.data(), 4, 0, true, 0xF1, captureLog); }, 0,
-         "85 0B 06 00 F1 00 04 00 00 00 00 00 00 00 92", 16, OUT, 2048, 100000, nullptr},
+         "85 0B 06 00 F1 00 04 00 00 00 00 00 00 00 92", 16, OUT, 2048, 100000, nullptr, &image},
         // 256 blocks: Count 7:0 0 and LBA 7:0 1 for the drive, Count 15:8 1 for the SATL.
         {"DownloadMicrocode of 256 blocks", "/dev/sda",
          [&] { return SSDCoreSCSI::DownloadMicrocode(sda, segment.data(), 256, 0, false, 0xF1, captureLog); }, 0,
-         "85 0B 06 00 F1 01 00 00 01 00 00 00 00 00 92", 16, OUT, 256 * 512, 100000, nullptr},
+         "85 0B 06 00 F1 01 00 00 01 00 00 00 00 00 92", 16, OUT, 256 * 512, 100000, nullptr, &segment},
         {"ResetDevice", "/dev/sda", [&] { return SSDCoreSCSI::ResetDevice(sda, captureLog); }, 0,
          "85 06 00 00 00 00 00 00 00 00 00 00 00 00 08", 16, NONE, 0, 60000, nullptr},
         {"SecuritySetPassword", "/dev/sda",
@@ -272,14 +295,14 @@
              InquiryData after{};
              EXPECT_EQ(SSDCoreSCSI::GetInquiryData(sda, &after, nullptr), 0);
              EXPECT_EQ(text(after.bytes + 45, 3), "2C7");  // the bridge runs the new firmware
-         }},
+         }, &zelto},
         {"ReadVelloranToolkitReport", "/dev/sdb",
          [&] { return SSDCoreSCSI::ReadVelloranToolkitReport(sdb, buf, captureLog); }, 0,
          "85 08 0E 00 01 00 06 00 00 00 00 00 00 00 FE", 16, IN, 3072, 20000,
          [&] { EXPECT_EQ(text(buf, 23), "VELLORAN TOOLKIT REPORT"); }},
         // 0x20000 bytes are 256 blocks: Count carries 0 and TPSIU the length.
         {"dlKRVBios", "/dev/sdb", [&] { return SSDCoreSCSI::dlKRVBios(sdb, bios.data(), 0x20000, 0x800, captureLog); },
-         0, "85 0A 03 00 D6 00 00 00 AA 00 98 00 00 00 B0", 16, OUT, 0x20000, 20000, nullptr},
+         0, "85 0A 03 00 D6 00 00 00 AA 00 98 00 00 00 B0", 16, OUT, 0x20000, 20000, nullptr, &bios},
         {"getKRVBiosInfo", "/dev/sdb", [&] { return SSDCoreSCSI::getKRVBiosInfo(sdb, buf, captureLog); }, 0,
          "85 08 0B 00 D6 00 00 00 AA 00 E1 00 00 00 B0", 16, IN, 512, 20000,
          [&] {
@@ -292,18 +315,18 @@
          }},
         {"SMARTWriteLog", "/dev/sdc",
          [&] { return SSDCoreSCSI::SMARTWriteLog(sdc, nullptr, 0, 0xE0, keySector.data(), 512, captureLog); }, 0,
-         "85 0A 06 00 D6 00 01 00 E0 00 4F 00 C2 00 B0", 16, OUT, 512, 15000, nullptr},
+         "85 0A 06 00 D6 00 01 00 E0 00 4F 00 C2 00 B0", 16, OUT, 512, 15000, nullptr, &keySector},
         {"SMARTReadLog", "/dev/sdc",
          [&] { return SSDCoreSCSI::SMARTReadLog(sdc, nullptr, 0, 0xE1, buf, 512, captureLog); }, 0,
          "85 08 0E 00 D5 00 01 00 E1 00 4F 00 C2 00 B0", 16, IN, 512, 10000,
          [&] { EXPECT_EQ(text(buf + 16, 9), "2B0206KRV"); }},
         {"GPLWriteLogExt", "/dev/sdc",
          [&] { return SSDCoreSCSI::GPLWriteLogExt(sdc, 0xE0, 0, keySector.data(), 512, captureLog); }, 0,
-         "85 0B 06 00 00 00 01 00 E0 00 00 00 00 00 3F", 16, OUT, 512, 15000, nullptr},
+         "85 0B 06 00 00 00 01 00 E0 00 00 00 00 00 3F", 16, OUT, 512, 15000, nullptr, &keySector},
         // Through the bridge to the drive on port 0; a read carries 0xD6 in byte 4.
         {"SMARTWriteLog, bridge chip", "/dev/sdc",
          [&] { return SSDCoreSCSI::SMARTWriteLog(sdc, bridgeV1, 0, 0xE0, keySector.data(), 512, captureLog); }, 0,
-         "85 0A 06 D6 D6 00 01 E0 AA 4F C0 00 C2 00 B0", 16, OUT, 512, 15000, nullptr},
+         "85 0A 06 D6 D6 00 01 E0 AA 4F C0 00 C2 00 B0", 16, OUT, 512, 15000, nullptr, &keySector},
         {"SMARTReadLog, bridge chip", "/dev/sdc",
          [&] { return SSDCoreSCSI::SMARTReadLog(sdc, bridgeV1, 0, 0xE1, buf, 512, captureLog); }, 0,
          "85 08 0E D5 D6 00 01 E1 AA 4F C0 00 C2 00 B0", 16, IN, 512, 10000,
@@ -331,7 +354,35 @@
         // without one must also have sent that command alone.
         if (r.check) r.check();
         else EXPECT_EQ(sent.size(), 1u);
+        // The right CDB and length can still carry the wrong bytes.
+        if (r.payload) EXPECT_TRUE(carried(sent[0], *r.payload));
     }
+}
+
+// A length of 100 bytes with the CDB addressed to the drive behind the bridge chip. That form of
+// the CDB names whole blocks too, so a strict SATL takes it only with a buffer of 512 bytes.
+TEST_P(ScsiCommandsBySatl, PartOfALogBlockThroughTheBridgeChipMovesAWholeBlock) {
+    PlatformDevice* dev = open("/dev/sdc");
+    ASSERT_TRUE(dev);
+    const uint8_t bridgeV1[9] = {3, 1, 0};
+    std::vector<uint8_t> want(512, 0);
+    want[1] = 0xC0;  // SCT action C000h: diagnostic information
+    // Behind the 100 bytes handed over lies other data, which must not reach the drive.
+    std::vector<uint8_t> key = want;
+    std::memset(key.data() + 100, 0xEE, key.size() - 100);
+    EXPECT_EQ(SSDCoreSCSI::SMARTWriteLog(dev, bridgeV1, 0, 0xE0, key.data(), 100, captureLog), 0);
+    uint8_t buf[512];
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(SSDCoreSCSI::SMARTReadLog(dev, bridgeV1, 0, 0xE1, buf, 100, captureLog), 0);
+    EXPECT_EQ(text(buf + 16, 6), "2B0206");  // the drive took the key
+    EXPECT_EQ(buf[100], 0xEE);                // nothing past the length asked for
+
+    const auto sent = sgIo("/dev/sdc");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(dump(sent[0].cdb), dump(hex("85 0A 06 D6 D6 00 01 E0 AA 4F C0 00 C2 00 B0", 16)));
+    EXPECT_TRUE(carried(sent[0], want));
+    EXPECT_EQ(dump(sent[1].cdb), dump(hex("85 08 0E D5 D6 00 01 E1 AA 4F C0 00 C2 00 B0", 16)));
+    EXPECT_EQ(sent[1].length, 512u);
 }
 
 // Follows the fallback from start to end: IDENTIFY is refused, then standard INQUIRY supplies
